bench_sales silently takes 0 when the value given to --products, --bills, --lines or --rates cannot be read as a number, so a typing slip benchmarks the wrong scale. It should stop with exit code 2 and say which option and value are wrong.

The argument loop converts the four count options with `toInt()` and `toLongLong()` and ignores whether the conversion worked. Qt returns 0 for text that it cannot convert, and 0 then overwrites the default in `scale`. Nothing in the loop notices this, because the option name itself is known and the usage text is printed only for arguments that match no branch. For a benchmark this is a bad failure, since its timings only mean something at the scale the operator believes was used.

Both conversion functions accept a `bool*` that reports success, so I pass them one flag, `numberOk`, which starts as true for each argument. A single check after the chain of branches then covers the four options. A check inside each branch would repeat the message four times and need braces in a chain that mostly does without them. I also do not want to fall into the usage text, because it shows the syntax but not which value was refused. At the check, `a` still refers to the option, while `i` has moved on to its value, so the message can quote both. `args` is const and is not modified, so the reference stays valid.

With `--lines 1e6`, the present code sets `scale.lines` to 0 and carries on. `generateDemo` rejects fewer lines than bills, so the operator probably sees a failure about the counts later instead of one about the argument. With `--rates 300k`, `scale.rates` becomes 0, and the run probably goes through with no commission rates at all. Under the new code both stop at once with exit code 2, and the first prints `bench_sales: --lines needs a whole number; "1e6" is not one or is out of range`.

A value too large for an `int`, such as `--products 99999999999`, also fails to convert and is refused, which is why the message mentions the range. I leave an explicit 0 or a negative number accepted as today, because `DemoOptions` gives -1 a meaning of its own and zero rates can be a deliberate choice. A test should pin down exit code 2 and the quoted option and value for `1e6`, and that `--lines 1000000` still sets `scale.lines` to 1000000.

@@ -372,18 +372,19 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
+        bool numberOk = true;  // false when the option's value could not be read as a number
         if (a == QLatin1String("--sqlite") && more)
             file = args[++i];
         else if (a == QLatin1String("--pg") && more)
             pg = args[++i];
         else if (a == QLatin1String("--products") && more)
-            scale.products = args[++i].toInt();
+            scale.products = args[++i].toInt(&numberOk);
         else if (a == QLatin1String("--bills") && more)
-            scale.bills = args[++i].toInt();
+            scale.bills = args[++i].toInt(&numberOk);
         else if (a == QLatin1String("--lines") && more)
-            scale.lines = args[++i].toLongLong();
+            scale.lines = args[++i].toLongLong(&numberOk);
         else if (a == QLatin1String("--rates") && more)
-            scale.rates = args[++i].toInt();
+            scale.rates = args[++i].toInt(&numberOk);
         else if (a == QLatin1String("--no-sqlite"))
             sqlite = false;
         else if (a == QLatin1String("--rebuild"))
@@ -395,6 +396,13 @@
                     "                   [--products N] [--bills N] [--lines N] [--rates N]\n");
             return 2;
         }
+        // An unreadable count would otherwise run as 0, at a scale nobody asked for.
+        if (!numberOk) {
+            fprintf(stderr,
+                    "bench_sales: %s needs a whole number; \"%s\" is not one or is out of range\n",
+                    qPrintable(a), qPrintable(args[i]));
+            return 2;
+        }
     }
     bool ok = true;
     if (sqlite) {
